The methods that create textures, buffers and surfaces each carry their own copy of the same steps: clearing the output pointer, refusing shared handles and turning a failed allocation into D3DERR_OUTOFVIDEOMEMORY. The copies disagree: a request refused for its shared handle leaves the caller's pointer untouched, while other refusals set it to null. The texture-memory charge is also returned only for one kind of exception. Please have device resource creation follow one set of rules: a non-null output pointer is null after any refusal, and a texture that fails to construct never keeps its charge. Result codes stay as they are.

Five functions construct a device resource: MakeBackBuffer, MakeTexture, CreateVertexBuffer, CreateIndexBuffer and CreateOffscreenPlainSurface. Each has its own try block around new, catches std::bad_alloc and returns D3DERR_OUTOFVIDEOMEMORY. The public methods also repeat the opening steps, which are to check the output pointer, refuse pSharedHandle and set the output to null. The repetition matters because the copies do not do quite the same thing.

The first difference is the order of the opening steps. CreateVertexBuffer tests `!ppVertexBuffer || pSharedHandle` in one condition and returns before it writes null to `*ppVertexBuffer`. CreateIndexBuffer and CreateOffscreenPlainSurface have the same shape. CreateTexture tests pSharedHandle before it calls MakeTexture, and MakeTexture is where the null is written. So a shared handle is the one reason for refusal that leaves a valid output pointer unwritten.

Take a caller whose vertex buffer pointer still holds an old address, and who calls CreateVertexBuffer with Length 112, the MANAGED pool and a non-null pSharedHandle. Today the call returns D3DERR_INVALIDCALL and the old address stays in the pointer. If the same caller passes Length 0 and no shared handle, the result is also D3DERR_INVALIDCALL, but the pointer becomes null. The same result code therefore comes with two different states of the output, and a caller that checks the pointer instead of the result can use a stale object.

The second weakness is in MakeTexture. It charges the texture budget, then constructs the texture, and it refunds the charge only inside the handler for std::bad_alloc. Any other exception that passes through leaves the bytes charged with no texture to give them back. The constructor is documented to throw only std::bad_alloc, so this is probably not reachable today. Still, the accounting depends on that handler alone, and it is better tied to the scope in which the charge is held.

I want one place for each rule. PrepareOutput handles the opening steps: it returns false for a null output pointer, otherwise it writes null first and then reports whether the shared handle is absent. CreateObject handles construction: it calls new with the arguments given and converts std::bad_alloc into D3DERR_OUTOFVIDEOMEMORY. Both can be templates in the anonymous namespace, so the class declaration does not change.

With these in place, the CreateVertexBuffer call with Length 112 and a shared handle still returns D3DERR_INVALIDCALL, but the caller's pointer is null afterwards. The Length 0 call gives the same result and the same null as before. That makes the null on a shared-handle refusal the one difference a caller can notice. The texture loader passes nullptr for the shared handle when it calls CreateTexture, so it is unaffected.

I could just swap the two opening statements in each public method. That would fix the stale pointer, but the copies would remain and could drift apart again. I could also wrap the whole of each method in a function that takes a lambda, but the checks differ enough between resource types that this would hide them. Small helpers leave each method's own rules readable where they are.

Vertex and index buffers share more than the opening steps. Both refuse a zero length or an unknown pool with D3DERR_INVALIDCALL, and both answer D3DERR_OUTOFVIDEOMEMORY for a length over kMaxBufferBytes or when their configuration switch is on. CheckBufferRequest can hold that pair of rules and take the switch as an argument, because each buffer type has a separate switch. The index format is specific to CreateIndexBuffer and stays there.

The order of these checks must be preserved. An index buffer with a bad format and an excessive length gets D3DERR_INVALIDCALL today, because the format is tested before the size. I therefore test the format before calling CheckBufferRequest. Inside that function the length and pool test comes before the size limit, so a huge buffer in an unsupported pool still gets D3DERR_INVALIDCALL. A length of exactly kMaxBufferBytes still passes, because the comparison remains a strict greater-than.

For the texture budget I use a small scoped object, TextureCharge. Its constructor computes the bytes, which are 0 for SYSTEMMEM, and charges the core when there is something to charge. Its destructor refunds the bytes unless HandOver was called after a successful construction. MakeTexture has already rejected any pool outside the three supported ones, so testing for SYSTEMMEM selects the same textures as the present test for DEFAULT or MANAGED.

As an example, a 256 x 256 A8R8G8B8 texture in the MANAGED pool takes 1024 bytes per row, so its charge is 262144 bytes. If construction throws std::bad_alloc, the present handler refunds 262144 and returns D3DERR_OUTOFVIDEOMEMORY. Under the new code CreateObject returns the same code, HandOver is not called, and the destructor refunds the same 262144. If the charge itself does not fit, Fits is false, the destructor refunds nothing, and the result is again D3DERR_OUTOFVIDEOMEMORY. A refund in that last case would corrupt the accounting, so the object has to remember whether it charged.

Lifetime order matters for the lock as well. The comment in MakeTexture says that charging and creation happen under one lock, and the refund should stay under it too. Declaring the TextureCharge after the Lock means it is destroyed first, so the mutex is still held when the bytes go back. After success the texture owns the charge and refunds it on destruction, as its constructor's chargedBytes argument provides for, so HandOver must run exactly when CreateObject succeeds.

MakeBackBuffer has no caller-supplied output, so it only needs CreateObject with its local surface pointer. It returns early on failure, before backBuffer_ is touched, just as the present handler does. Two smaller points follow from the template. Arguments go through as const references, so core_ is copied into the constructor's shared_ptr parameter as today. The plain surface's usage is written as DWORD{0}, which keeps its type explicit instead of passing an int through the template.

Tests should pin the visible change: for each of the four create methods that take a shared handle, set the pointer to a non-null spare value, pass a non-null pSharedHandle, and expect D3DERR_INVALIDCALL with a null pointer afterwards. A second group should hold what must not move, namely an index buffer with a bad format and an excessive length giving D3DERR_INVALIDCALL, and GetAvailableTextureMem being unchanged after a texture that does not fit. The refund after a failed construction is harder to provoke without injecting an allocation failure, so it probably rests on review of the scoped object.

@@ -89,10 +89,73 @@
 
 bool IsPool(D3DPOOL pool)
 {
-    // This rejects D3DPOOL_SCRATCH and any unknown pool value for every create method that calls
-    // it.
+    // This rejects D3DPOOL_SCRATCH and any unknown pool value for the texture and buffer create
+    // methods.
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
+
+// Readies the output pointer of a create method. False when there is none, or when a shared handle
+// is asked for, which no resource of this device supports. The output is nulled before the handle
+// is looked at, so every refusal leaves it null.
+template <class T>
+bool PrepareOutput(T** ppObject, const HANDLE* pSharedHandle)
+{
+    if (!ppObject) return false;
+    *ppObject = nullptr;
+    return pSharedHandle == nullptr;
+}
+
+// The checks vertex and index buffers share. failInjected is the configuration's failure switch
+// for the kind of buffer asked for; it gives out-of-memory, as a length over 64 MiB does.
+HRESULT CheckBufferRequest(UINT length, D3DPOOL pool, bool failInjected)
+{
+    if (length == 0 || !IsPool(pool)) return D3DERR_INVALIDCALL;
+    if (length > kMaxBufferBytes || failInjected) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
+// Makes a resource from its constructor's arguments. When the memory cannot be had, *ppObject is
+// left as it was, which is null after PrepareOutput.
+template <class T, class... Args>
+HRESULT CreateObject(T** ppObject, const Args&... args)
+{
+    try {
+        *ppObject = new T(args...);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
+// The texture memory charged for a texture about to be made. It goes back to the budget at the end
+// of the scope unless the finished texture has taken it over (HandOver).
+class TextureCharge {
+public:
+    // SYSTEMMEM textures cost nothing against the budget; DEFAULT and MANAGED ones cost the bytes
+    // of their pixels.
+    TextureCharge(D3D9DeviceCore& core, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
+        : core_(core), bytes_(pool == D3DPOOL_SYSTEMMEM ? 0 : D3D9PixelBuffer::BytesFor(width, height, format)),
+          fits_(bytes_ == 0 || core.ChargeTextureMemory(bytes_))
+    {}
+    ~TextureCharge()
+    {
+        // A charge that did not fit was never made, so there is nothing to give back.
+        if (fits_ && !handedOver_) core_.RefundTextureMemory(bytes_);
+    }
+    TextureCharge(const TextureCharge&) = delete;
+    TextureCharge& operator=(const TextureCharge&) = delete;
+
+    bool Fits() const { return fits_; }
+    ULONGLONG Bytes() const { return bytes_; }
+    // The texture refunds the bytes itself from now on, when it is destroyed.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    D3D9DeviceCore& core_;
+    ULONGLONG bytes_;
+    bool fits_;
+    bool handedOver_ = false;
+};
 
 // The window's client size, or 640 x 480 when the window is unknown or has no area.
 void ClientSize(HWND hWnd, UINT& width, UINT& height)
@@ -194,13 +257,10 @@
 {
     const bool lockable = (pp_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
     IDirect3DSurface9* surface = nullptr;
-    try {
-        surface =
-            new IDirect3DSurface9(core_, IDirect3DSurface9::Kind::BackBuffer, pp_.BackBufferWidth, pp_.BackBufferHeight,
-                                  pp_.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable, nullptr);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    const HRESULT hr =
+        CreateObject(&surface, core_, IDirect3DSurface9::Kind::BackBuffer, pp_.BackBufferWidth, pp_.BackBufferHeight,
+                     pp_.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable, nullptr);
+    if (FAILED(hr)) return hr;
     // The swap chain owns it: an internal hold only, so the game's count starts at 0.
     backBuffer_.Reset(surface);
     surface->Release();
@@ -367,8 +427,9 @@
 HRESULT IDirect3DDevice9::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                         D3DPOOL Pool, IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle)
 {
-    // Shared handles are refused. Textures made through this path start with cleared texels.
-    if (pSharedHandle) return D3DERR_INVALIDCALL;
+    // Shared handles are refused, with *ppTexture nulled. Textures made through this path start
+    // with cleared texels.
+    if (!PrepareOutput(ppTexture, pSharedHandle)) return D3DERR_INVALIDCALL;
     return MakeTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture, true);
 }
 
@@ -382,9 +443,9 @@
 HRESULT IDirect3DDevice9::MakeTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                       IDirect3DTexture9** ppTexture, bool bCleared)
 {
-    // The output is nulled first, so every failure below leaves *ppTexture null.
-    if (!ppTexture) return D3DERR_INVALIDCALL;
-    *ppTexture = nullptr;
+    // The output is nulled first, so every failure below leaves *ppTexture null, also for
+    // CreateTextureToFill, which does not ready it itself.
+    if (!PrepareOutput(ppTexture, nullptr)) return D3DERR_INVALIDCALL;
     const D3DCAPS9& caps = core_->Caps();
     if (Width == 0 || Height == 0 || Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
@@ -402,72 +463,50 @@
     // Charging and creation happen under one lock, so two threads cannot both pass the budget
     // check for the same remaining bytes.
     Lock lock(core_->Mutex());
-    // SYSTEMMEM textures cost nothing against the budget. A 256 x 256 DEFAULT texture is charged
-    // BytesFor(256, 256, Format), while the same texture in SYSTEMMEM has bytes = 0.
-    const bool charged = Pool == D3DPOOL_DEFAULT || Pool == D3DPOOL_MANAGED;
-    const ULONGLONG bytes = charged ? D3D9PixelBuffer::BytesFor(Width, Height, Format) : 0;
-    if (charged && !core_->ChargeTextureMemory(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
-    try {
-        *ppTexture = new IDirect3DTexture9(core_, Width, Height, Format, Usage, Pool, bytes, bCleared);
-    } catch (const std::bad_alloc&) {
-        // The same amount that was charged is refunded, which is 0 for SYSTEMMEM.
-        core_->RefundTextureMemory(bytes);
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    // The charge is declared after the lock, so a refund at the end of the scope still happens
+    // under it. A 256 x 256 DEFAULT texture is charged BytesFor(256, 256, Format), while the same
+    // texture in SYSTEMMEM is charged 0.
+    TextureCharge charge(*core_, Width, Height, Format, Pool);
+    if (!charge.Fits()) return D3DERR_OUTOFVIDEOMEMORY;
+    const HRESULT hr = CreateObject(ppTexture, core_, Width, Height, Format, Usage, Pool, charge.Bytes(), bCleared);
+    if (SUCCEEDED(hr)) charge.HandOver();
+    return hr;
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                              IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle)
 {
-    if (!ppVertexBuffer || pSharedHandle) return D3DERR_INVALIDCALL;
-    *ppVertexBuffer = nullptr;
-    // Usage and FVF are passed to the buffer unchecked.
-    if (Length == 0 || !IsPool(Pool)) return D3DERR_INVALIDCALL;
-    // A length over 64 MiB or the configuration's failure switch gives out-of-memory. Buffers are
-    // not charged against the texture budget.
-    if (Length > kMaxBufferBytes || D3D9Config().failCreateVertexBuffer) return D3DERR_OUTOFVIDEOMEMORY;
-    try {
-        *ppVertexBuffer = new IDirect3DVertexBuffer9(core_, Length, Usage, FVF, Pool);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    if (!PrepareOutput(ppVertexBuffer, pSharedHandle)) return D3DERR_INVALIDCALL;
+    // Usage and FVF are passed to the buffer unchecked. Buffers are not charged against the texture
+    // budget.
+    const HRESULT hr = CheckBufferRequest(Length, Pool, D3D9Config().failCreateVertexBuffer);
+    if (FAILED(hr)) return hr;
+    return CreateObject(ppVertexBuffer, core_, Length, Usage, FVF, Pool);
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle)
 {
-    if (!ppIndexBuffer || pSharedHandle) return D3DERR_INVALIDCALL;
-    *ppIndexBuffer = nullptr;
-    if (Length == 0 || !IsPool(Pool) || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
+    if (!PrepareOutput(ppIndexBuffer, pSharedHandle)) return D3DERR_INVALIDCALL;
+    // The format comes before the shared checks, so a bad format is D3DERR_INVALIDCALL even when
+    // the length is over the limit too.
+    if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     // The same size limit applies as for vertex buffers, with a separate configuration switch.
-    if (Length > kMaxBufferBytes || D3D9Config().failCreateIndexBuffer) return D3DERR_OUTOFVIDEOMEMORY;
-    try {
-        *ppIndexBuffer = new IDirect3DIndexBuffer9(core_, Length, Usage, Format, Pool);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    const HRESULT hr = CheckBufferRequest(Length, Pool, D3D9Config().failCreateIndexBuffer);
+    if (FAILED(hr)) return hr;
+    return CreateObject(ppIndexBuffer, core_, Length, Usage, Format, Pool);
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                                       IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle)
 {
-    if (!ppSurface || pSharedHandle) return D3DERR_INVALIDCALL;
-    *ppSurface = nullptr;
+    if (!PrepareOutput(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
     if (Width == 0 || Height == 0 || Width > kMaxPlainSurfaceSide || Height > kMaxPlainSurfaceSide)
         return D3DERR_INVALIDCALL;
     // Plain surfaces are made lockable and have no container, so they count their own references.
     if (Pool != D3DPOOL_SYSTEMMEM || !D3D9IsColorFormat(Format)) return D3DERR_INVALIDCALL;
-    try {
-        *ppSurface = new IDirect3DSurface9(core_, IDirect3DSurface9::Kind::OffscreenPlain, Width, Height, Format, 0,
-                                           Pool, true, nullptr);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    return CreateObject(ppSurface, core_, IDirect3DSurface9::Kind::OffscreenPlain, Width, Height, Format, DWORD{0},
+                        Pool, true, nullptr);
 }
 
 HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
